Working out a column's spring values is hard to follow and easy to break. CountLagerbedValues converts units, applies the stiffness formulas and applies the support-condition codes all at once, and it hands the section sizes over as four interchangeable numbers.

Please restructure this so that a column's elastic stiffness is worked out separately from the step that applies the codes and overwrites the stored springs, with the mm-to-m conversion stated once. This matters because the formulas cannot be read or checked apart from the codes today. The resulting spring values must stay exactly as they are, including for an unknown shape.

CountLagerbedValues does three jobs in one body. It converts EModul from MN/m2 to kN/m2 and the lengths from mm to m, it evaluates EA/L and 3EI/L, and it passes each result with its support-condition code to SpringValueForCode. The outcome is correct, but each assignment to a Feder member inside the if block contains both a piece of structural mechanics and a piece of code handling. Someone checking the formula has to read past the codes, and someone checking the codes has to read past the formula.

The unit handling is scattered as well. The division by 1000.0 appears once for SupportHeight and four more times inside the argument list of SectionOf, all within the condition of an if statement. The comment that explains the conversion sits a few lines above and has to cover both the modulus and the lengths. If one of those divisions were lost, the code would still compile and the stiffness would be wrong by orders of magnitude.

The signature of SectionOf adds to this. It takes an int and then b, h, bi and hi, four doubles in a row. Swapping two of them at the call compiles without complaint, and for a square section the result would not even change. The function only ever needs a column, so I want it to take the column and read the named members itself. They are public, so a helper in the anonymous namespace can read them without any change to the class.

The division I have in mind follows the quantities. SectionOf goes from a column to its area and second moments in m2 and m4. A new helper, StiffnessOf, goes from a column to one axial and two rotational stiffnesses, held in a small struct called ColumnStiffness. CountLagerbedValues then only combines each stiffness with its code and its stored value. The first two steps take the column by const reference, so the signatures already say that working out a stiffness changes nothing in the column.

For the lengths I add a one-line helper called Metres, which divides by 1000.0. It serves B, H, Bi and Hi in SectionOf and SupportHeight in StiffnessOf. The modulus conversion is a multiplication in the other direction and happens once, so it stays a plain expression in StiffnessOf with its units beside it. A general unit type would be more than these five lengths and one modulus justify.

The unknown shape needs the most care. Today SectionOf returns no value for it, the whole if block is skipped, and even a rigid or free code has no effect; only RigidWhenNegative runs afterwards. It would be tempting to call SpringValueForCode in every case and pass an empty optional when there is no section, since its third parameter is a std::optional<double>. That would let the rigid and free codes act on a column of unknown shape, which changes results. So StiffnessOf returns an empty optional as a whole, and CountLagerbedValues keeps its if around all three springs.

I also considered making the stiffness calculation a member function. That would need a declaration in the class and would widen its interface for something only CountLagerbedValues uses. Local helpers beside SectionOf are enough, and callers keep the one entry point they have now. The drawing update recomputes springs whose code is "computed", so it probably depends on this function, and its signature and effect should not move.

Take the column from the existing comment: EModul 30000, a 300 by 300 mm rectangle and a SupportHeight of 2850. The present lines form e as 30000000 kN/m2, the area as 0.09 m² and the length as 2.85 m, so the value handed over for FederZ is about 947368 kN/m. The new lines reach the same numbers: Metres gives 0.3, 0.3 and 2.85, StiffnessOf evaluates e * section->area / length, and CountLagerbedValues passes stiffness->axial on.

For the rotations of the same column, the usual second moment of that square is 0.000675 m⁴. Then 3.0 * e * section->inertia1 / length gives about 21316 kNm/rad, and inertia2 gives the same. As a second input, take Shape 7 with FederZ at 500.0 and any code. The present code finds no section and leaves 500.0 for the final rigid rule, which does not touch a non-negative value. With the new code SectionOf returns nothing, StiffnessOf returns nothing, and 500.0 stays as well.

I keep the order of the floating-point operations exactly as it is, including the multiplication by 3.0 before e. Factoring out e / length would look neater but could change the last bits of a stored value. The results also do not depend on when the springs are written: none of the formulas reads a Feder member, so computing all three stiffnesses before the first assignment gives the same values. A SupportHeight of zero still leads to a floating-point division by zero, as it does now; choosing another rule for it would be a change of behaviour and does not belong here.

The comments have to move with the code. The overview at the top says that CountLagerbedValues turns section values into stiffness, which will be the job of StiffnessOf, and it describes SectionOf as taking sizes in m. The worked EA/L example belongs beside the formula, and the remark about an unknown section stays in CountLagerbedValues, because that is where the codes are skipped.

Tests should pin the values through CountLagerbedValues, since the helpers are local. A rectangle with different B and H shows that inertia1 and inertia2 still feed the first and second rotational springs respectively, which a square cannot show. A hollow form with distinct inner sizes guards the reading of Bi and Hi. An unknown shape with a rigid code and a positive stored spring should keep that spring, and the same shape with a negative stored spring should end up rigid.

@@ -1,8 +1,9 @@
 /*
  * Serialises a column record and derives the column's three spring values, holding the shape back
  * until the rest of the record has been read. SectionOf gives the area and two second moments from
- * the shape and sizes in m. CountLagerbedValues turns these into one axial stiffness and two
- * rotational ones. It passes each, with its code and stored value, to SpringValueForCode.
+ * the shape and sizes of a column. StiffnessOf turns these into one axial stiffness and two
+ * rotational ones, without regard to the support-condition codes. CountLagerbedValues passes each,
+ * with its code and stored value, to SpringValueForCode.
  */
 #include "elements/Stuetze.h"
 
@@ -44,14 +45,31 @@
 
 namespace {
 
+// What a column's section, material and length give for its three springs.
+struct ColumnStiffness {
+    double axial;     // kN/m
+    double rotation1; // kNm/rad, from inertia1
+    double rotation2; // kNm/rad, from inertia2
+};
+
+// Cross-section values in m2 and m4.
 struct SectionValues {
     double area;
     double inertia1; // bending of the first rotational spring
     double inertia2; // bending of the second rotational spring
 };
 
-// Sizes in m; no values for an unknown shape.
-std::optional<SectionValues> SectionOf(int shape, double b, double h, double bi, double hi) {
+// A column keeps its sizes and its height in mm; the formulas work in m.
+double Metres(double millimetres) {
+    return millimetres / 1000.0;
+}
+
+// The section of the column as its shape and sizes describe it; no values for an unknown shape.
+std::optional<SectionValues> SectionOf(const Tarsel_FemPlatte_KTA_Stuetze& column) {
+    const double b = Metres(column.B);
+    const double h = Metres(column.H);
+    const double bi = Metres(column.Bi);
+    const double hi = Metres(column.Hi);
     constexpr double pi = std::numbers::pi;
     // A circle uses H as its diameter and ignores B; it bends alike about every axis, so both
     // inertias are πd⁴/64.
@@ -69,7 +87,7 @@
         return SectionValues{outer.area - inner.area, outer.inertia1 - inner.inertia1,
                              outer.inertia2 - inner.inertia2};
     };
-    switch (shape) {
+    switch (column.Shape) {
     case Tarsel_FemPlatte_KTA_Stuetze::kRectangle:
         return rectangle(b, h);
     case Tarsel_FemPlatte_KTA_Stuetze::kCircle:
@@ -83,26 +101,36 @@
     }
 }
 
+// The elastic stiffness of the column, whatever its support-condition codes say; no values for an
+// unknown shape.
+std::optional<ColumnStiffness> StiffnessOf(const Tarsel_FemPlatte_KTA_Stuetze& column) {
+    const std::optional<SectionValues> section = SectionOf(column);
+    if (!section) {
+        return std::nullopt;
+    }
+    const double e = column.EModul * 1000.0; // MN/m2 to kN/m2
+    const double length = Metres(column.SupportHeight);
+    return ColumnStiffness{
+        // Axial stiffness EA/L: an E of 30000 MN/m2, a 0.3 by 0.3 m section and a height of 2850
+        // mm give 30e6·0.09/2.85 ≈ 947368 kN/m.
+        e * section->area / length,
+        // Rotational stiffness 3EI/L, with inertia1 for the first spring and inertia2 for the
+        // second.
+        3.0 * e * section->inertia1 / length,
+        3.0 * e * section->inertia2 / length,
+    };
+}
+
 } // namespace
 
 void Tarsel_FemPlatte_KTA_Stuetze::CountLagerbedValues() {
     using femplt::SpringValueForCode;
-    // Converts MN/m2 to kN/m2; the sizes and SupportHeight go from mm to m.
-    const double e = EModul * 1000.0; // kN/m2
-    const double length = SupportHeight / 1000.0;
     // Without a known section no code is applied, not even rigid or free;
     // only the final rigid rule runs.
-    if (const std::optional<SectionValues> section =
-            SectionOf(Shape, B / 1000.0, H / 1000.0, Bi / 1000.0, Hi / 1000.0)) {
-        // Axial stiffness EA/L: an E of 30000 MN/m2, a 0.3 by 0.3 m section and a height of 2850
-        // mm give 30e6·0.09/2.85 ≈ 947368 kN/m.
-        FederZ = SpringValueForCode(LagerbedZ, FederZ, e * section->area / length);
-        // Rotational stiffness 3EI/L, with inertia1 for the first spring and inertia2 for the
-        // second.
-        FederRot1 =
-            SpringValueForCode(LagerbedRot1, FederRot1, 3.0 * e * section->inertia1 / length);
-        FederRot2 =
-            SpringValueForCode(LagerbedRot2, FederRot2, 3.0 * e * section->inertia2 / length);
+    if (const std::optional<ColumnStiffness> stiffness = StiffnessOf(*this)) {
+        FederZ = SpringValueForCode(LagerbedZ, FederZ, stiffness->axial);
+        FederRot1 = SpringValueForCode(LagerbedRot1, FederRot1, stiffness->rotation1);
+        FederRot2 = SpringValueForCode(LagerbedRot2, FederRot2, stiffness->rotation2);
     }
     FederZ = femplt::RigidWhenNegative(FederZ);
     FederRot1 = femplt::RigidWhenNegative(FederRot1);
